A mount whose source or mount point contains a carriage return, vertical tab or form feed is misread in the drive list. The kernel writes those three characters into its mount table as they are, but our reading of the table ends the field there. The rest of the line then shifts: the drive goes missing, or a shortened path stands in for the real one. Such mounts should be listed like any other, with their full path and correct type. Ordinary tables must keep giving the same drives, texts, order and letters. Reading the table should also stop copying text it does not need.

The fault is in how ParseMounts splits a line. It puts each line into a std::istringstream and reads source, point, type and options with operator>>. That operator ends a field at any character the stream's locale classifies as whitespace. In the default locale these are the space, tab and newline, and also the carriage return, vertical tab and form feed.

The kernel's format is narrower. The documentation of UnescapedMountField says that the kernel escapes a space, tab, newline or backslash as a backslash and three octal digits. The other three whitespace characters are not in that set, so they stand in a field as raw bytes. They are legal in Linux file names, and a network share or a mount point can contain them. The present code unescapes only after splitting, which is right for \040, but that order does nothing for a character that was never escaped.

Take a line with source /dev/sdb1, mount point /media/usb, then a vertical tab, then stick, type vfat and options rw. Today the fields come out as source /dev/sdb1, point /media/usb, type stick and options vfat. The type stick is no pseudo type and the source begins with /dev/, so the mount passes IsReal. It is then listed only if isFolder accepts /media/usb, which is the wrong path. If that folder does not exist, the drive is missing; if it does, the drive points at the wrong place.

There is a second consequence in the reduction to visible mounts. Because a later mount replaces an earlier one under the same point, the shortened /media/usb can also replace a genuine mount at /media/usb that stands earlier in the table. One misread line can therefore cost two correct entries.

A network source fails differently. For //server/my, a form feed, share, mounted at /mnt/s with type cifs, the present split gives source //server/my, point share and type /mnt/s. That type is not in NetworkTypes and the source does not begin with /dev/, so the drive is dropped without a trace. With the right split the type is cifs, the point is /mnt/s, and the text shows the whole source.

I could keep the streams and imbue a locale with a ctype table that treats only the space as whitespace. That would fix the split, but it needs a custom facet to express a very simple rule, and it keeps a stream per line. Cutting std::string_view pieces off the front of the text states the rule directly and does not depend on the global locale. So TakeField skips separators and returns what stands before the next one, and TakeUntil cuts off a line or an option at a single character.

As separators I take the space and the tab. The kernel itself puts a space between fields, and a raw tab cannot be part of one because it is escaped. Accepting the tab, and runs of either character, means that a table written by hand with aligned columns still reads as it does today. The newline needs no place among the separators, since the lines are cut first.

Once the fields are views, most of the copying can go. Today the whole table is copied into a stream, each line is copied again, and each mount owns four strings, even for the proc and cgroup entries that are discarded afterwards. In the new Mount the source, type and options are views into the table. That is safe because DrivesFromMountTable uses the mounts only during the call, and every Drive it returns owns its strings. In LinuxDrives::list the text is presumably a temporary that lives until the call has finished, which is long enough.

The mount point is the exception and is unescaped at once. It is the key of the map, and the map's order decides which mount of a file system comes first and which new drive gets the next letter. Sorting escaped text would put a path with a space in a different position, because \040 begins with a backslash and a space sorts far lower. Since the map already holds the point, Mount no longer needs a copy of it, and ItemText takes it as a parameter.

I also fold the reduction into the parsing. The vector between the two steps exists only to be moved into the map, so VisibleMounts can fill the map directly, with insert_or_assign keeping the rule that the last mount on a point counts. The rule for short lines stays as well: a line with fewer than three fields is skipped. Fields are taken in order and are never empty unless the line has run out, so an empty type is exactly that case. Missing options remain an empty view.

Keeping the source escaped touches three places. The test for /dev/ in IsReal is unaffected, because that prefix contains no character the kernel escapes. The text of a network drive has to be unescaped, so ItemText does that and a share with a space still appears with a space. FileSystemKey can compare the escaped form, since the kernel escapes the same character the same way in every line, so equal sources stay equal.

The key for the letters deserves a check, because it joins its parts with newlines. With escaped source, options and type, the mount point is the only part that can contain a newline. The lines between the source and the point all begin with subvol=, while the point begins with a slash, and the type is the last line. Two different drives therefore cannot produce the same key. The exact text of the key differs from today's when a source has an escape in it, but as far as DriveLetters shows, the letters last only for one run, so no saved data depends on it.

In FileSystemKey the loop over the options becomes a loop over views, with the same test for the subvol= prefix. For source /dev/sda2 and options rw,subvolid=256,subvol=/@home it still gives /dev/sda2, a newline and subvol=/@home. An empty option, for instance after a trailing comma, does not match the prefix and adds nothing.

The tests already call DrivesFromMountTable with a table, a folder predicate and a DriveLetters, so the new cases fit there without touching the file system. They should pin a local mount point with each of the three characters and check the location, and a cifs source with one of them and check the text. One more case should place the vertical tab example after a genuine mount at /media/usb and expect both drives. A table with \040 in a source and in a point, one with a line of two fields, and one without a final newline should guard what has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the kernel's mount table into a list of lettered drives and measures the space
- * of each. The table is parsed into mounts, reduced to the visible one per mount point, filtered
- * to real file systems, freed of duplicates and given letters, with the root handled first as c:.
+ * of each. The table is cut into fields at the separators of the kernel's format and reduced in
+ * the same pass to the visible mount per mount point. The mounts are then filtered to real file
+ * systems, freed of duplicates and given letters, with the root handled first as c:.
  * The letters live in a DriveLetters object that is passed in and outlasts a listing, so repeated
  * listings share it. Space is measured apart from listing, by a callable that asks the file system
  * only when it is run.
@@ -19,8 +20,8 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/DriveText.h"
 #include "platform/MountInfo.h"
@@ -29,14 +30,19 @@
 
 namespace {
 
-// One line of the mount table. The source and point are stored unescaped, the type and options as
-// they stand in the table.
+// What one line of the mount table says of the file system on a mount point. The fields are views
+// into the table, escaped as they stand there, so a Mount must not outlive the table's text. The
+// mount point itself is the key under which VisibleMounts stores the Mount.
 struct Mount {
-    std::string source;
-    std::string point;
-    std::string type;
-    std::string options;
+    std::string_view source;
+    std::string_view type;
+    std::string_view options;
 };
+
+// The kernel puts a space between two fields. A tab inside a field is escaped, so a tab can be
+// taken as a separator too. A carriage return, vertical tab or form feed is not escaped and
+// belongs to the field it stands in.
+constexpr std::string_view FieldSeparators = " \t";
 
 constexpr std::array<std::string_view, 13> NetworkTypes = {
     "nfs",  "nfs4",      "cifs", "smb3",       "smbfs",          "ncpfs", "afs",
@@ -70,46 +76,72 @@
     if (IsOneOf(PseudoTypes, mount.type) || IsOneOf(ImageTypes, mount.type)) {
         return false;
     }
+    // The source is still escaped, but this prefix holds no character that the kernel escapes.
     return mount.source.starts_with("/dev/") || mount.type == "zfs";
 }
 
-std::vector<Mount> ParseMounts(std::string_view table) {
-    std::vector<Mount> mounts;
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string source, point, type, options;
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// is dropped. Without a separator all of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Cuts the next field off the front of `line` and returns it, without the separators before it.
+// The field is empty only when the line holds no further one.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(FieldSeparators), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(FieldSeparators));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The mounts of the table by their unescaped mount point. A later mount on the same mount point
+// hides the earlier one; the map keeps byte order.
+std::map<std::string, Mount> VisibleMounts(std::string_view table) {
+    std::map<std::string, Mount> visible;
+    while (!table.empty()) {
+        std::string_view line = TakeUntil(table, '\n');
+        const std::string_view source = TakeField(line);
+        const std::string_view point = TakeField(line);
+        const std::string_view type = TakeField(line);
+        const std::string_view options = TakeField(line);
         // A line with fewer than three fields is skipped, while missing options just stay empty.
+        if (type.empty()) {
+            continue;
+        }
         // Unescaping waits until the fields are split, because a space inside a path is written as
-        // \040 and would otherwise end the field early.
-        if (fields >> source >> point >> type) {
-            fields >> options;
-            mounts.push_back(
-                {UnescapedMountField(source), UnescapedMountField(point), type, options});
-        }
-    }
-    return mounts;
+        // \040 and would otherwise end the field early. The point is unescaped already here, since
+        // the escaped text would sort differently.
+        visible.insert_or_assign(UnescapedMountField(point), Mount{source, type, options});
+    }
+    return visible;
 }
 
 // Btrfs subvolumes share their device but are file systems of their own.
 std::string FileSystemKey(const Mount& mount) {
-    std::string key = mount.source;
-    std::istringstream options(mount.options);
-    std::string option;
-    while (std::getline(options, option, ',')) {
+    // The escaped source serves as well as the unescaped one, since equal sources are escaped
+    // equally.
+    std::string key(mount.source);
+    std::string_view options = mount.options;
+    while (!options.empty()) {
+        const std::string_view option = TakeUntil(options, ',');
         // Source "/dev/sda2" with options "rw,subvolid=256,subvol=/@home" gives "/dev/sda2", a
         // newline and "subvol=/@home"; "subvolid=" does not match the prefix.
         if (option.starts_with("subvol=")) {
-            key += '\n' + option;
+            key += '\n';
+            key += option;
         }
     }
     return key;
 }
 
-std::string ItemText(char letter, const Mount& mount) {
-    return IsNetwork(mount) ? NetworkDriveItemText(letter, mount.source)
-                            : DriveItemText(letter, mount.point);
+// `point` is the unescaped mount point of `mount`.
+std::string ItemText(char letter, const std::string& point, const Mount& mount) {
+    return IsNetwork(mount) ? NetworkDriveItemText(letter, UnescapedMountField(mount.source))
+                            : DriveItemText(letter, point);
 }
 
 // Takes the first of the two paths that opens. When neither does, the text is empty and the
@@ -137,13 +169,8 @@
 std::vector<Drive> DrivesFromMountTable(std::string_view mountTable,
                                         const std::function<bool(std::string_view)>& isFolder,
                                         DriveLetters& letters) {
-    // A later mount on the same mount point hides the earlier one; the map keeps byte order.
-    std::map<std::string, Mount> visible;
-    for (Mount& mount : ParseMounts(mountTable)) {
-        // The move happens only in the assignment itself, so the key is still read from an intact
-        // mount point.
-        visible[mount.point] = std::move(mount);
-    }
+    // The mounts refer to the text of `mountTable`, the drives hold copies of what they need.
+    const std::map<std::string, Mount> visible = VisibleMounts(mountTable);
 
     std::vector<Drive> drives;
     std::set<std::string> listed;
@@ -152,7 +179,7 @@
         // Entered before the loop, so that another mount of the root's file system does not appear
         // as a second drive.
         listed.insert(FileSystemKey(root->second));
-        drives.push_back({'c', ItemText('c', root->second), "/"});
+        drives.push_back({'c', ItemText('c', root->first, root->second), "/"});
     } else {
         drives.push_back({'c', DriveItemText('c', "/"), "/"});
     }
@@ -169,9 +196,13 @@
         if (!listed.insert(key).second) {
             continue;
         }
-        const char letter = letters.letterOf(key + '\n' + point + '\n' + mount.type);
+        // Only the mount point can hold a newline itself, since the other parts are still escaped.
+        // It begins with a slash, which no "subvol=" line before it does, so different drives have
+        // different keys.
+        const char letter =
+            letters.letterOf(key + '\n' + point + '\n' + std::string(mount.type));
         if (letter != '\0') {
-            drives.push_back({letter, ItemText(letter, mount), point});
+            drives.push_back({letter, ItemText(letter, point, mount), point});
         }
     }
     // The letters need not follow the order of the mount points, since a letter can stem from an
